The period drop-down stops telling the truth once its pickers change. After choosing 一周 and editing the begin date by hand, the box still says 一周, and choosing 一周 again does nothing. Choosing 今天 again later in the day does not move the end on either, although that is the obvious way to refresh a list.

When a picker leaves the period a preset wrote, by hand or because the window sets another period, the drop-down should go back to empty without touching the pickers. Choosing the preset already shown should apply it afresh and announce it with presetChosen.

The selector learns of a choice from one signal only, currentTextChanged of preset_, which is connected to presetChanged. That slot reads the clock, passes the result of presetPeriod to setPeriod and emits presetChosen. As the name says, Qt emits currentTextChanged only when the text changes, so picking the item that is already current never reaches the slot. The comment in presetChanged promises that choosing the same preset later gives a later period, and today that holds only if another preset is chosen in between.

The second half of the problem is that nothing runs in the other direction. The constructor connects no signal of the pickers, so the drop-down keeps naming a preset whatever the pickers hold afterwards. A user who reads 一周 beside a ten-day span is misled, and the natural remedy, choosing 一周 again, is exactly the action that does nothing.

Take a selector with the Now rule, and 一周 chosen on 2026-03-10 at 09:00:00. The pickers get 2026-03-03 00:00:01 to 2026-03-10 09:00:00. The user sets the begin date to 2026-03-01. Under the present lines the box still shows 一周, and choosing it again leaves the begin at 2026-03-01. Under the new lines the box goes empty at the moment of the edit. Choosing 一周 at 09:05:00 is then a real text change, and it writes 2026-03-03 00:00:01 to 2026-03-10 09:05:00.

The other example needs no hand edit. With 今天 chosen at 09:00:00 and again at 11:30:00, the end stays at 09:00:00 today, so records made in between fall outside the period. Under the new lines the second choice writes 11:30:00 and emits presetChosen again. With the end-of-today rule the same second choice writes the same bounds but still emits the signal, which fits what period.h says about choosing a preset.

For choosing the current item I use QComboBox::activated, which fires on the user's choice even if the index stays the same. It cannot replace currentTextChanged, because a programmatic setCurrentText does not fire it, and text typed into an editable drop-down has to keep working as it does. So both signals stay connected, and a choice of a different item then arrives twice, first as the changed text and then as the activation.

Handling both would emit presetChosen twice for one choice, and a window that queries on that signal would query twice. I considered comparing the pickers with a freshly computed period, but a slot that takes longer than a second would make the two differ. Instead, presetChanged records the moment at which it finishes, after the slots of presetChosen have run. An activation within kSameChoiceMsecs, 1000 milliseconds, of that moment counts as the same choice. If no moment is recorded, or the clock has been set back behind it, the activation is applied. The price is that a deliberate second choice within one second is ignored, and its period would hardly differ.

To notice that a picker has left the preset, I record the two bounds that the choice wrote and compare each picker with its own part of them when it changes. The order in presetChanged matters here: the record is written before setPeriod. The pickers are probably set one after another, so a check of the whole period would find a half-written mixture and drop the preset while it is being applied. Checked singly, each picker finds its own new value in the record.

Blocking the pickers' signals during setPeriod would be another way to avoid that mixture, but windows can reach the pickers through beginDate() and its siblings and may be connected to them. I would rather not silence those connections. The record lives in dynamic properties of the selector, so the class declaration stays as it is, and its users see no new member.

Clearing the drop-down has to be silent. The constructor comment says that the empty text gives the 今天 period, so an ordinary setCurrentIndex(-1) would run presetChanged and overwrite the very edit that caused it. A QSignalBlocker around the call prevents this. The consequence is that a window listening to the drop-down itself does not hear of the clearing. The bounds are unset at the same time, so further edits find no record and do nothing.

Times are compared in whole seconds. Under the Now rule the end is currentDateTime itself, milliseconds included, while the time pickers show only HH:mm:ss. A picker that reports its time again without the milliseconds must not count as an edit. Putting an edited picker back to its old value does not bring the preset's name back, because the record is already gone; choosing the preset again does.

Windows also call setPeriod themselves, for example bill and query windows that set today's bounds. Before any choice there is no record, so those calls behave as they do now. After a choice, a different period from the window empties the drop-down just as a hand edit does, while the same period to the second leaves the name in place. The values that begin() and end() return after such calls are not affected, since the new code never writes to a picker outside presetChanged.

A test should choose 一周 through the drop-down and check that the name stays and presetChosen fires once. It should then change a picker and expect currentIndex() to be -1, with the edited value kept and no further presetChosen, and set 一周 again to see the begin restored. Another should choose the item already shown, by the keyboard or the popup, more than a second after the first choice, and expect a second presetChosen and a later end. A last one should choose a different item the same way and expect exactly one signal, which guards against the double report.

@@ -3,7 +3,8 @@
  * sets up the date and time pickers. PeriodSelector lays out a preset drop-down beside four
  * pickers. Choosing a preset reads the clock, computes the period with the selector's end rule,
  * writes it into the pickers and emits presetChosen. begin() and end() read back whatever the
- * pickers hold at that moment, preset or hand-edited.
+ * pickers hold at that moment, preset or hand-edited. Once a picker leaves the period that a choice
+ * wrote, the drop-down goes back to empty; choosing the preset it still shows applies it afresh.
  */
 #include "platform/ui/period.h"
 #include "platform/ui/window.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace ui {
 
@@ -23,6 +26,15 @@
 };
 constexpr Preset kPresets[] = {{u"今天", 0},  {u"昨天", 1},   {u"一周", 7},  {u"半月", 15},
                                {u"本月", 30}, {u"半年", 180}, {u"一年", 365}};
+
+// What the last choice wrote into the pickers and when it was done, kept on the selector as dynamic
+// properties. The two bounds are unset before the first choice and once a picker has left them.
+constexpr char kChosenBegin[] = "chosenBegin";
+constexpr char kChosenEnd[] = "chosenEnd";
+constexpr char kChosenAt[] = "chosenAt";
+// The drop-down reports a new choice twice, as a changed text and then as an activated item. An
+// activation this soon after the text was handled is the same choice.
+constexpr qint64 kSameChoiceMsecs = 1000;
 } // namespace
 
 QStringList periodPresets()
@@ -53,6 +65,39 @@
 
 // A picker is never narrower than its whole text: a layout short of room squeezes the boxes beside it instead.
 static void keepWholeText(QDateTimeEdit *picker) { picker->setMinimumWidth(picker->sizeHint().width()); }
+
+// The pickers show no milliseconds, so times are compared without them.
+static QTime wholeSeconds(const QTime &time) { return QTime(time.hour(), time.minute(), time.second()); }
+
+// Takes the preset's name off the drop-down. The signals are blocked, because the empty text would
+// otherwise give the 今天 period and overwrite the pickers.
+static void leavePreset(QWidget *selector, QComboBox *box)
+{
+    selector->setProperty(kChosenBegin, QVariant());
+    selector->setProperty(kChosenEnd, QVariant());
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+}
+
+// Each picker is compared with its own part of the recorded bound only, so the pickers can be
+// written one after another without a half-written period counting as an edit.
+static void followDate(QDateTimeEdit *picker, QWidget *selector, QComboBox *box, const char *bound)
+{
+    QObject::connect(picker, &QDateTimeEdit::dateChanged, selector, [=](const QDate &date) {
+        const QDateTime chosen = selector->property(bound).toDateTime();
+        if (chosen.isValid() && date != chosen.date())
+            leavePreset(selector, box);
+    });
+}
+
+static void followTime(QDateTimeEdit *picker, QWidget *selector, QComboBox *box, const char *bound)
+{
+    QObject::connect(picker, &QDateTimeEdit::timeChanged, selector, [=](const QTime &time) {
+        const QDateTime chosen = selector->property(bound).toDateTime();
+        if (chosen.isValid() && wholeSeconds(time) != wholeSeconds(chosen.time()))
+            leavePreset(selector, box);
+    });
+}
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
@@ -99,6 +144,18 @@
     // currentTextChanged also fires for text typed into an editable drop-down and when the choice
     // goes back to empty; the empty text gives the 今天 period.
     connect(preset_, &QComboBox::currentTextChanged, this, &PeriodSelector::presetChanged);
+    // An unchanged text fires no currentTextChanged, so choosing the preset already shown is taken
+    // from activated, which fires for the user's choices and not for setCurrentText.
+    connect(preset_, qOverload<int>(&QComboBox::activated), this, [this] {
+        const QDateTime chosenAt = property(kChosenAt).toDateTime();
+        const qint64 since = chosenAt.isValid() ? chosenAt.msecsTo(QDateTime::currentDateTime()) : -1;
+        if (since < 0 || since >= kSameChoiceMsecs)
+            presetChanged();
+    });
+    followDate(beginDate_, this, preset_, kChosenBegin);
+    followTime(beginTime_, this, preset_, kChosenBegin);
+    followDate(endDate_, this, preset_, kChosenEnd);
+    followTime(endTime_, this, preset_, kChosenEnd);
 }
 
 // Joins the separate date and time pickers; no check is made that begin precedes end.
@@ -118,8 +175,16 @@
 {
     // The clock is read at the moment of choice, so choosing the same preset later gives a later
     // period. The end rule is whatever setPeriodEnd last set, Now by default.
-    setPeriod(presetPeriod(preset_->currentText(), QDateTime::currentDateTime(), end_));
+    const Period period = presetPeriod(preset_->currentText(), QDateTime::currentDateTime(), end_);
+    // The bounds are recorded before the pickers are written, so each picker finds its new value in
+    // the record and the drop-down keeps the preset's name.
+    setProperty(kChosenBegin, period.begin);
+    setProperty(kChosenEnd, period.end);
+    setPeriod(period);
     emit presetChosen();
+    // Read after the slots have run, so a slow one does not make the activation that follows look
+    // like another choice.
+    setProperty(kChosenAt, QDateTime::currentDateTime());
 }
 
 } // namespace ui
